Several cockpit tests can pass while the thing they check is wrong. Powering the cockpit switches on buses and lights even where the panel file holds that variable, so a held value that loading failed to set goes unnoticed, and a correct one other than 1 is reported as wrong. A gauge placed left of or above its window, a window named twice, a run in which no gauge writes a shared variable, and a missing module folder or excluded gauge also pass. These tests should fail in such cases, because they are what vouches for the panel files.

The clearest fault is in `run_powered`. It passes ten cell names to `power_panel`, which sets the electrical supply to 28 and each named cell to 1, and then it runs 300 frames. It takes only the host, so it does not know which variables the panel file holds. If a held variable is one of those ten, its held value is overwritten with 1 before the first frame.

That matters for `HoldsOnlyWhatNoGaugeHereWritesAndItsGaugesReadAndKeepsIt`, which calls `run_powered` and only afterwards compares `host_.cell(h.name)` with `h.value`. For a held variable that is also switched on by the powering step, the comparison looks at what the test wrote and not at what loading the panel wrote.

Take a panel that holds `lbus` at 1, and suppose loading does not set it, so the cell is still 0. Today `run_powered` writes 1, no gauge changes it, and the comparison of 1 with 1 passes. If `run_powered` leaves held names alone, the cell is still 0 after 300 frames and the comparison of 0 with 1 fails, as it should.

The opposite case is wrong too. A panel that holds `lbus` at 0 and loads correctly has the cell at 0, but `run_powered` turns it into 1 and the test reports a mismatch in a correct file. With the held name skipped, the cell stays 0 and the test passes. The present files probably hold none of the ten names at a value other than 1, since this test would already fail for them.

I could drop the clashing names from the list, but which names clash depends on the cockpit, and the list serves all three. I could also apply the held values again after powering, but that would hide a failed load in the same way. So `run_powered` takes the panel as well and presets only the names that the panel does not hold. The supply still comes from `power_panel`, called with an empty list, so the value 28 stays in one place.

The names become an array, `ON_WHEN_POWERED`, because both the helper and its own tests need to walk through them. The set of held names is already built inside `EveryVariableItsGaugesReadIsWrittenHereGivenFromOutsideOrHeld`. I move that into a small `held_by` function so that both users share it, and the set in that test stays the same.

I also compare the held values once before powering. The comparison at the end shows that the value survived the run, while the one at the start shows that loading put it there. If only the second comparison fails, the fault lies in the run; if the first fails, it lies in the load. Nothing in the existing loop has to be relaxed for this.

A change to a helper that decides what other tests see deserves tests of its own. One test goes through the ten names, holds each in turn at 3 with `hold_values` on a fresh host without gauges, and calls `run_powered`. The held cell must still be 3, the other nine must be 1 and the supply must be 28. I choose 3 because it is neither the starting value nor the value that powering writes. A second test holds nothing and expects all ten cells at 1. Only one host may be live at a time, so the host is declared inside the loop body and destroyed before the next one is made.

The placement test has a similar blind spot. It checks `g.x + g.width` against the window's width and `g.y + g.height` against its height, which covers only the right and bottom edges. A gauge at x = -40 with width 100 in a window 640 wide ends at 60, and 60 is at most 640, so it passes although 40 pixels of it lie outside the window. Requiring `g.x` and `g.y` to be at least 0 closes the left and top edges. The reader of the panel file may refuse negative positions itself, which still has to be checked, but this test claims that a gauge is inside its window and should establish that on its own.

The same test collects window names in a `std::set` and compares it with the four expected names. A file with two windows called `main` collapses to the same four names and passes. A `std::multiset` on both sides keeps the duplicate, so five names are compared with four and the test fails. This is simpler than a separate count, and the failure output shows which name is repeated.

In `PoweredItsGaugesWriteOnlyWhatTheCatalogueGivesThem`, every catalogue check sits in a loop over `writers`. If write tracking records nothing, for example because it is off, the loop body does not run and the catalogue part passes having compared nothing. I add an expectation that `writers` is not empty. A powered cockpit running for 300 frames almost certainly changes some shared cell, so this should hold for all three cockpits. I do not require a particular number of written cells, since that would tie the test to the set of gauges.

The coverage test depends on `built_modules`, which returns an empty list when the module directory cannot be opened. Its last loop then has nothing to go through, and the test passes without having looked at a single built gauge. An `ASSERT_FALSE` on the empty set stops it there and names the directory.

That test also starts `placed` from `IN_NO_COCKPIT` without asking whether those gauges exist. If one of them were renamed, its old entry would stay in the list as a meaningless exception. I now expect each excluded name to be among the built modules. The comment above the list describes them as built on purpose into no cockpit, so this should hold today. I do not add the same check for gauges in the cockpit files, because the parameterised tests load those and a missing module fails there.

What has to be confirmed is that all three cockpits still pass, in particular the non-empty `writers` and the check on excluded names, because both rest on the real modules. The existing expectations stay, with their messages. The signature of `run_powered` can change freely, since it lives in the anonymous namespace and both of its callers move to the new form together.

@@ -43,8 +43,23 @@
     return names;
 }
 
-void run_powered(host::Host& h) {
-    power_panel(h, {"ldcbus", "rdcbus", "lbus", "rbus", "emergac", "emergdc", "centerlights", "leftlights", "ohlights", "hsiset"});
+std::set<std::string> held_by(const host::PanelConfig& panel) {
+    std::set<std::string> names;
+    for (const host::HeldValue& h : panel.held) names.insert(h.name);
+    return names;
+}
+
+// The buses, light switches and other switches at 1 in a powered cockpit.
+const char* const ON_WHEN_POWERED[] = {"ldcbus",  "rdcbus",       "lbus",       "rbus",     "emergac",
+                                       "emergdc", "centerlights", "leftlights", "ohlights", "hsiset"};
+
+// The electrical supply and the switches above on, then 300 frames. A variable the panel file holds
+// is left as the load set it: switched on here, it would hide a held value the load got wrong.
+void run_powered(host::Host& h, const host::PanelConfig& panel) {
+    const std::set<std::string> held = held_by(panel);
+    power_panel(h, {});
+    for (const char* name : ON_WHEN_POWERED)
+        if (!held.count(name)) h.preset(name, 1);
     h.run_frames(300);
 }
 
@@ -60,16 +75,18 @@
 
 TEST_P(CockpitPanel, LoadsEveryGaugeItNamesOnceInsideItsWindow) {
     size_t lines = 0;
-    std::set<std::string> windows;
+    std::multiset<std::string> windows;  // a window named twice counts twice
     for (const host::PanelWindow& w : panel_.windows) {
         windows.insert(w.name);
         for (const host::PanelGauge& g : w.gauges) {
             ++lines;
+            EXPECT_GE(g.x, 0) << g.module << " starts left of " << w.name;
+            EXPECT_GE(g.y, 0) << g.module << " starts above " << w.name;
             EXPECT_LE(g.x + g.width, w.width) << g.module << " sticks out of " << w.name;
             EXPECT_LE(g.y + g.height, w.height) << g.module << " sticks out of " << w.name;
         }
     }
-    EXPECT_EQ(windows, (std::set<std::string>{"main", "glareshield", "overhead", "pedestal"}));
+    EXPECT_EQ(windows, (std::multiset<std::string>{"main", "glareshield", "overhead", "pedestal"}));
     EXPECT_EQ(host_.modules().size(), lines);
     EXPECT_EQ(gauges_of(panel_).size(), lines) << "a gauge named twice";
     for (const std::string& gauge : gauges_of(panel_)) EXPECT_NO_THROW(host_.module(gauge)) << gauge;
@@ -118,11 +135,12 @@
 }
 
 TEST_P(CockpitPanel, PoweredItsGaugesWriteOnlyWhatTheCatalogueGivesThem) {
-    run_powered(host_);
+    run_powered(host_, panel_);
 
     std::map<std::string, std::set<std::string>> writers;
     for (auto& m : host_.modules())
         for (const std::string& cell : m->cells_written) writers[cell].insert(m->name);
+    EXPECT_FALSE(writers.empty()) << "no gauge wrote a shared variable, so the catalogue was compared with nothing";
     for (const auto& [cell, by] : writers) {
         const host::CatalogueEntry* entry = host::find_in_catalogue(cell);
         ASSERT_NE(entry, nullptr) << cell;
@@ -154,8 +172,7 @@
 
 TEST_P(CockpitPanel, EveryVariableItsGaugesReadIsWrittenHereGivenFromOutsideOrHeld) {
     std::set<std::string> gauges = gauges_of(panel_);
-    std::set<std::string> held;
-    for (const host::HeldValue& h : panel_.held) held.insert(h.name);
+    std::set<std::string> held = held_by(panel_);
     for (int i = 0; i < host::CATALOGUE_SIZE; ++i) {
         const host::CatalogueEntry& entry = host::CATALOGUE[i];
         std::set<std::string> readers = among(entry.read_by, gauges);
@@ -168,7 +185,9 @@
 
 TEST_P(CockpitPanel, HoldsOnlyWhatNoGaugeHereWritesAndItsGaugesReadAndKeepsIt) {
     std::set<std::string> gauges = gauges_of(panel_);
-    run_powered(host_);
+    for (const host::HeldValue& h : panel_.held)
+        EXPECT_EQ(host_.cell(h.name), h.value) << h.name << " after the load, before the cockpit is powered";
+    run_powered(host_, panel_);
     for (const host::HeldValue& h : panel_.held) {
         const host::CatalogueEntry* entry = host::find_in_catalogue(h.name);
         ASSERT_NE(entry, nullptr) << h.name;
@@ -181,14 +200,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCockpit, CockpitPanel, ::testing::ValuesIn(COCKPITS), [](const auto& info) { return info.param; });
 
+// Each switch in turn held at a value that is neither a cell's first one nor the one powering sets.
+TEST(CockpitPower, LeavesAHeldVariableAloneAndTurnsTheOthersOn) {
+    constexpr int32_t HELD_AT = 3;
+    for (const char* held : ON_WHEN_POWERED) {
+        host::HeldValue value;
+        value.name = held;
+        value.value = HELD_AT;
+        host::PanelConfig panel;
+        panel.held.push_back(value);
+
+        host::Host h;
+        host::hold_values(h, panel.held);
+        run_powered(h, panel);
+        EXPECT_EQ(h.token(simvar::ELECTRICAL_SUPPLY), 28) << "with " << held << " held";
+        for (const char* name : ON_WHEN_POWERED)
+            EXPECT_EQ(h.cell(name), std::strcmp(name, held) == 0 ? HELD_AT : 1) << name << " with " << held << " held";
+    }
+}
+
+TEST(CockpitPower, TurnsEverySwitchOnWhereThePanelHoldsNothing) {
+    host::Host h;
+    run_powered(h, host::PanelConfig());
+    EXPECT_EQ(h.token(simvar::ELECTRICAL_SUPPLY), 28);
+    for (const char* name : ON_WHEN_POWERED) EXPECT_EQ(h.cell(name), 1) << name;
+}
+
 TEST(CockpitCoverage, EveryBuiltGaugeBelongsToACockpit) {
+    const std::vector<std::string> modules = built_modules();
+    const std::set<std::string> built(modules.begin(), modules.end());
+    ASSERT_FALSE(built.empty()) << "no gauge module in " << PANEL_MODULE_DIR;
+    for (const char* gauge : IN_NO_COCKPIT)
+        EXPECT_EQ(built.count(gauge), 1u) << gauge << " is kept out of the cockpits, and no such gauge is built";
+
     std::set<std::string> placed(std::begin(IN_NO_COCKPIT), std::end(IN_NO_COCKPIT));
     for (const char* cockpit : COCKPITS) {
         std::set<std::string> gauges = gauges_of(host::read_panel_config(cockpit_file(cockpit)));
         for (const char* gauge : IN_NO_COCKPIT) EXPECT_EQ(gauges.count(gauge), 0u) << gauge << " is in the " << cockpit << " cockpit";
         placed.insert(gauges.begin(), gauges.end());
     }
-    for (const std::string& gauge : built_modules()) EXPECT_EQ(placed.count(gauge), 1u) << gauge << " is in no cockpit";
+    for (const std::string& gauge : built) EXPECT_EQ(placed.count(gauge), 1u) << gauge << " is in no cockpit";
 }
 
 }  // namespace
